The X server used by the end-to-end tests can leave a test run hanging. If xdotool or xwd stalls, the call that started it blocks for good, so a test's own time limit is never looked at. Shutdown likewise waits without limit for a server that ignores SIGTERM, and the start-up limit begins anew with each character of the display number. Please bound these waits. A stalled tool should be ended and count as having printed nothing. A server that does not report its whole display number in time should be stopped and count as not running.

I start with how the tools are run. `XServer::run` hands a command line to `popen`, reads it with `fread` until the pipe ends, and then calls `pclose`. Neither step has a time limit. If the tool never closes its output, `fread` never returns, and if it closes the output but does not exit, `pclose` never returns. The calls that drive or photograph a window depend on this function, so one stalled tool stops the whole test program.

This matters because the tests believe they have limits of their own. One of them waits up to 5 s for `x.windows("^Oscilloscope$")` to have exactly one entry. Such a wait probably checks its clock between two calls of its condition. When the condition itself is stuck inside `fread`, the clock is never looked at again, and the 5 s mean nothing. The result is a run that says nothing, where a failed expectation would name the problem.

The two ends of the server's life have related gaps. The destructor sends SIGTERM and then calls `waitpid` with no options, so a server that does not react to the signal holds the test program for good. The constructor does poll, but it passes 20000 ms for each single byte. For a server that writes `12` and a newline, that allows nearly 20 s before each of the three bytes, so close to a minute in total.

The constructor's loop has a second weakness. It leaves on a newline, on a timeout and on the end of the pipe alike, and afterwards it only asks whether `number` is non-empty. Suppose the `1` of `12` arrives and nothing follows. After 20 s the loop ends, `display_` becomes `:1`, and the object claims to be running on a display that may belong to someone else. A server normally writes the number in one go, so this is unlikely, but the code cannot tell a whole number from a piece of one.

My remedy is to express each wait as a point on `std::chrono::steady_clock` and to pass that point down. `readable` polls one descriptor until it has data, reaches its end, or the point passes, and it recomputes the remaining milliseconds after an interrupted poll. It also checks the clock before every poll, so a tool that keeps writing cannot outrun the limit just because data is always ready. `readLine` and `readAll` sit on top of it, one for the display number and one for a tool's output.

I considered keeping `popen` and polling the descriptor from `fileno`. That would bound the reading, but `popen` does not give me the process id, so I could not end the tool, and `pclose` would still block on it. Wrapping each command in the `timeout` utility would be shorter, but it brings in another program and still leaves the server's start and stop to be solved separately. The constructor already uses `posix_spawn`, so using it for the tools as well fits the code that is there.

The private signature of `run` takes a command line as one string, and I keep it, so a shell still has to split the words. That raises the question of which process gets killed. If the shell stays as the parent, SIGKILL ends the shell and the tool may live on. So the script exports `DISPLAY` and then uses `exec`, which replaces the shell with the tool under the same process id. Standard error still goes to `/dev/null`, and the tool still sees the same `DISPLAY` value as before.

For waiting on a process I use `waitpid` with `WNOHANG` and a sleep of 1 ms between tries. `finish` allows the process until the given point, then sends SIGKILL and collects it with a blocking `waitpid`. That last wait needs no cooperation from the process, because SIGKILL cannot be caught or ignored. A `waitpid` error other than `EINTR` counts as ended, since there is then no child left to wait for. `stop` sends SIGTERM first and calls `finish` with 5 s, and the destructor reduces to that.

The output of a tool that is cut off needs a decision. Returning what has arrived so far would be tempting, but half a list of window ids looks just like a whole one, and a test that counts windows would draw a wrong conclusion from it. So `run` returns an empty string when the pipe did not reach its end in time. An empty result is something callers must already handle, because a search without a match prints nothing either. If the output is complete and only the exit is late, the text is kept and the process is ended.

Take a search that prints one id and then stalls. Under the present lines `fread` waits for the end of the pipe and the call never comes back. Under the new lines `readAll` returns false after 20 s, `finish` finds the point already passed and kills the tool, and `run` returns an empty string. For a search that prints the same id and exits normally, both versions return the id and its newline.

For the server, the case with a lone `1` now makes `readLine` return nothing once 20 s have passed since the wait began, so `display_` stays empty. The constructor then stops the process at once and sets `pid_` back to -1, so a useless server does not stay around until the destructor, and the destructor has nothing to do. The complete text `12` and a newline still gives `:12`. If the spawn fails, `pid_` is -1 and the pipe ends as soon as our own write end is closed, so nothing is stopped.

The limits should only catch what really hangs. Starting keeps its figure of 20 s, but now for the whole number, and I give a tool 20 s as well, because a busy machine can make even a small program slow. A caller does notice one difference: a tool that would finish after more than 20 s is now ended. A wait with a limit of 5 s can also still overrun by the length of one such call, but it does come back. I accept both in return for a run that always moves on.

One side effect deserves a thought. Killing xdotool between the press and the release of a key could leave the key held down in the server, which the comment on `pressKey` probably also worries about. That only happens when the tool has been stuck for 20 s, and by then the test is lost in any case. Ending the server with SIGKILL may likewise leave its lock file behind, but X servers generally recognise a stale lock by the process id in it.

Tests can pin this down without a misbehaving real server, because `onPath` takes the programs from `PATH`. A stand-in `Xvfb` that writes `1` without a newline and then sleeps should leave `running()` false and no process behind. A stand-in `xdotool` that prints an id and sleeps should make `windows` return an empty list after the limit. A stand-in server that ignores SIGTERM should still let the destructor return. Each check should assert a generous upper bound on the time, since exact timings would be fragile.

@@ -8,16 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace vaskoria::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waits: for the server to take clients, for one xdotool or xwd to do its work, and
+// for the server to leave after SIGTERM. Generous, for a busy machine: they are for what hangs.
+constexpr std::chrono::seconds startLimit{20}, commandLimit{20}, stopLimit{5};
 
 std::filesystem::path onPath(const std::string& name) {
     const char* path = ::getenv("PATH");
@@ -29,6 +37,69 @@
         rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
     }
     return {};
+}
+
+// Starts the program args[0] in the environment of the test; -1 when it does not start.
+pid_t spawn(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    return ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Waits until `fd` has data or is at its end; false once `end` has passed, data or not.
+bool readable(int fd, Clock::time_point end) {
+    pollfd wait{fd, POLLIN, 0};
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const int ready = ::poll(&wait, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// A line without its newline; nothing when the pipe ends or `end` passes before the newline.
+std::optional<std::string> readLine(int fd, Clock::time_point end) {
+    std::string line;
+    char c;
+    while (readable(fd, end) && ::read(fd, &c, 1) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// Appends all that comes until the pipe ends; false when `end` passes first.
+bool readAll(int fd, std::string& out, Clock::time_point end) {
+    char buffer[65536];
+    while (readable(fd, end)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) out.append(buffer, std::size_t(n));
+    }
+    return false;
+}
+
+// Waits for a child to end by itself until `end`, then kills it. The child is gone afterwards.
+void finish(pid_t pid, Clock::time_point end) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return;
+        if (Clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks a child to leave, and makes it when it does not.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    finish(pid, Clock::now() + stopLimit);
 }
 
 uint32_t bigEndian(const std::string& data, std::size_t at) {
@@ -100,41 +171,50 @@
     // not connect to display"), the more often the busier the machine.
     std::vector<std::string> args = {path,           "-displayfd", fd,    "-screen", "0",
                                      "1280x1024x24", "-nolisten",  "tcp", "-noreset"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    pid_ = spawn(args, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    // The server writes its display number once it takes clients.
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char c;
-    while (pid_ > 0 && ::poll(&wait, 1, 20000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The server writes its display number once it takes clients. Without the newline the number
+    // may be cut short, and would name some other display.
+    const auto number = readLine(fds[0], Clock::now() + startLimit);
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (number && !number->empty()) {
+        display_ = ":" + *number;
+    } else if (pid_ > 0) {
+        stop(pid_);
+        pid_ = -1;
+    }
 }
 
 XServer::~XServer() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-}
-
+    if (pid_ > 0) stop(pid_);
+}
+
+// What the command prints; "" when it has to be ended before its output is complete, since half
+// a list of windows looks like a whole one.
 std::string XServer::run(const std::string& command) const {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    // exec: the shell becomes the tool, so that ending the child ends the tool itself.
+    const std::string script = "export DISPLAY=" + display_ + "; exec " + command + " 2>/dev/null";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    const pid_t pid = spawn({"/bin/sh", "-c", script}, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    const auto end = Clock::now() + commandLimit;
     std::string out;
-    FILE* pipe = ::popen(("DISPLAY=" + display_ + " " + command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    const bool complete = pid > 0 && readAll(fds[0], out, end);
+    ::close(fds[0]);
+    if (pid > 0) finish(pid, end);
+    return complete ? out : std::string();
 }
 
 std::vector<std::string> XServer::windows(const std::string& pattern) const {
